The handler fuzz target sometimes tests its own script instead of the module. When the scripted credential verifier starts from a JSON value that takes no members, or from an object whose `data` takes none, setting `success` or `data.verifier` throws, and the handler meets that exception instead of an answer. On inputs where the account library should keep its contract, a successful fill wipes the members the caller's object already has, and an API-key error writes a whole account instead of a new key or a sign-out. The script should give the answers it means to give, without failing by itself.

The verifier script is where the clearest fault lies. It starts from either `Value(*gData, 0)` or an empty object, and then, as two further bits decide, it assigns `result["success"]` and `result["data"]["verifier"]`. The start value can probably be any JSON kind, since it comes from the same generator that supplies arbitrary values elsewhere in the target.

JsonCpp's non-const `operator[]` with a text key accepts an object or null. On a boolean, a number, a string or an array it throws `Json::LogicError` in JsonCpp's default configuration. The same applies one level down: if the start value is an object whose `data` is a string, `result["data"]` succeeds but the lookup of `"verifier"` in it throws.

That exception does not stay in the script. `ScriptedRunner::Exec` assigns what the callback returns and catches nothing, so the exception travels into the handler that asked for the verifier. The host harness accepts an exception that leaves a handler, and a handler that catches standard exceptions would answer with an ordinary error. Either way the run looks healthy, although the module has not seen a verifier answer at all.

Take a start value of `"abc"` with the bit for `success` set and the drawn value `true`. Under the present lines `result["success"]` throws and nothing is returned. Under the new lines the string gives way to an empty object and the answer is `{"success": true}`. With a start value of `{"data": "abc"}`, the second bit clear and the third set, and the text `xyz`, the present lines throw at `"verifier"`, while the new ones return `{"data": {"verifier": "xyz"}}`.

I considered skipping the member whenever the start value cannot hold it. That would avoid the exception, but it would ignore what the input asks for and return the bare value, which the script already produces when both bits are clear. Replacing the value is closer to what happens today with null, which JsonCpp turns into an object by itself. So a small helper, `ObjectIn`, returns the value if it is an object and otherwise puts an empty object in its place. Both levels of the verifier's answer go through it.

The order and number of draws in the verifier script stay the same: the start value, the bit and value for `success`, then the bit and text for the verifier. Existing corpus inputs that do not throw there therefore produce the same answer, and the ones that throw start to reach the code behind the verifier call.

I also want such a slip to be loud if it comes back. The script moves into a function, `VerifierAnswer`, declared `noexcept`, so an exception raised while building an answer terminates the process, and libFuzzer keeps the input. Catching the exception and returning a default would only hide the mistake in another way. The helpers that set members are `noexcept` for the same reason.

The second fault is in `Fill`, on inputs where `gKept` is set. A successful outcome runs `object = Filled(*gData)`, which replaces the caller's whole object. The backend's contract says that a member fills the members it names, and for `GetIframeInfo` it says outright that the other members are kept. If a handler puts something in its answer before the call, the fuzzer erases it, so the answer held to the description is not the one a real library would leave.

For example, if the caller passes `{"serial": "A1"}` and the fill contains a `url`, the present result has the `url` but no `serial`. With the new lines `AddMembers` copies each filled member in and leaves `serial` alone, unless the fill has a member of that name, in which case the filled value wins. A caller's null, or any other value that is not an object, becomes an object first, so the result there is just the fill, as it is today.

Inputs that do not keep the contract are left as they are. There the script may still put anything in the object's place, whatever the outcome, because the point of those inputs is that the module survives a misbehaving library. I split the conditional in `Fill` into two branches so that this difference is readable.

`HandleApiKeyError` needs its own treatment. Its contract names two members, a new key in `auth_key` or `signed_out` set to true, and says it writes only those. Sending it through `Fill` on a contract-keeping input gives the module a full account instead. On such an input the new lines write one of the two on success, chosen by a bit, and nothing on a failure. The choice does not follow the error text, because the fuzzer would rarely hit the exact words. It does change how the bytes after the outcome are read for this operation, which I accept. That the description allows an answer with just one of the two follows from the contract, but it still has to be confirmed with a run.

The comment on `gKept` currently speaks of the contracts of all the seams, which is broader than what happens: the verifier's `success` is drawn with `Value` even when `gKept` is set. I could force it to be a boolean there, but that would shrink the set of inputs whose answers are held to the description. I prefer to keep that pressure and make the comment say that the verifier's members and the kinds of PKCE exception stay free. The verifier's text still comes from `Text`, so it remains printable on those inputs.

These helpers are simple enough to pin down without random bytes, and waiting for the fuzzer to find a regression would be wasteful. `CheckScript` runs once from the initialisation, before the backend is installed. It sets the verifier's text on an answer of each JSON kind and on an object whose `data` is of each kind, and reads it back. It also checks that a `success` set earlier survives, that filling replaces a member of the same name while keeping an unrelated one, and that filling null gives exactly the fill.

What remains is to replay the existing corpus. The inputs that used to stop at the script's exception now go further into the handlers, and the contract-keeping ones carry the caller's own members into the description check. The answers the verifier can now return are ones that the script could probably already produce from other bytes, so I do not expect new failures from that side. If the fuller objects do expose a mismatch, it is a finding about the module or its description, which is what the target is for.

@@ -41,9 +41,12 @@
 namespace {
 
 FuzzedDataProvider* gData = nullptr;  // the current input, for the scripted platform
-// Whether the platform keeps the contracts of its seams for the current input
-// (members of the types they name, printable texts, nothing written on a
-// failure): the module's answers are then held to the description too.
+// Whether the account library keeps its contract for the current input
+// (members of the types it names, added to those the caller's object has,
+// printable texts, nothing written on a failure): the module's answers are
+// then held to the description too. The members of the verifier's answers and
+// the kinds of PKCE exceptions stay free even then: the module owes an answer
+// of the description whatever they are.
 bool gKept = false;
 webapihost::AnswerCheck* gCheck = nullptr;
 
@@ -78,6 +81,27 @@
       return object;
     }
   }
+}
+
+// `value` as an object to set members in: itself, or an empty object put in
+// the place of anything else. JsonCpp's operator[] with a name takes an object
+// or null and throws on every other kind.
+Json::Value& ObjectIn(Json::Value& value) noexcept {
+  if (!value.isObject()) value = Json::Value(Json::objectValue);
+  return value;
+}
+
+// Adds the members of the object `from` to `to`, keeping the others `to` has:
+// the way the library fills an object of its caller's.
+void AddMembers(Json::Value& to, const Json::Value& from) noexcept {
+  Json::Value& object = ObjectIn(to);
+  for (const std::string& name : from.getMemberNames()) object[name] = from[name];
+}
+
+// Puts `text` where the module looks for the code verifier, whatever `answer`
+// and its `data` are so far.
+void SetVerifier(Json::Value& answer, const std::string& text) noexcept {
+  ObjectIn(ObjectIn(answer)["data"])["verifier"] = text;
 }
 
 // A text the platform hands over: any bytes, or printable ones where it keeps
@@ -131,7 +155,19 @@
   talvpellix::Outcome Login(const char*, const char*, Json::Value& info, bool) override { return Fill(info); }
   talvpellix::Outcome LoginByKey(const char*, const char*, Json::Value& info) override { return Fill(info); }
   talvpellix::Outcome OauthLogin(Json::Value& info, const char*) override { return Fill(info); }
-  talvpellix::Outcome HandleApiKeyError(Json::Value& answer, const char*) override { return Fill(answer); }
+  talvpellix::Outcome HandleApiKeyError(Json::Value& answer, const char*) override {
+    if (!gKept) return Fill(answer);
+    // Its contract names two members and lets it write no other: a new key,
+    // or the device signed out. Which one is the fuzzer's choice, not the
+    // error text's, whose exact words it would seldom hit.
+    const talvpellix::Outcome outcome = Result(*gData);
+    if (outcome.result < 0) return outcome;
+    if (gData->ConsumeBool())
+      ObjectIn(answer)["auth_key"] = Text(*gData);
+    else
+      ObjectIn(answer)["signed_out"] = true;
+    return outcome;
+  }
   talvpellix::Outcome GetIframeInfo(Json::Value& answer) override { return Fill(answer); }
   talvpellix::Outcome Logout(bool) override { return Result(*gData); }
   talvpellix::Outcome Register(const char*, const char*, const char*, bool, bool, bool, const char*) override {
@@ -155,7 +191,11 @@
  private:
   talvpellix::Outcome Fill(Json::Value& object) {
     const talvpellix::Outcome outcome = Result(*gData);
-    if (gKept ? outcome.result >= 0 : gData->ConsumeBool()) object = Filled(*gData);
+    if (!gKept) {  // anything in the object's place, whatever the outcome
+      if (gData->ConsumeBool()) object = Filled(*gData);
+    } else if (outcome.result >= 0) {
+      AddMembers(object, Filled(*gData));
+    }
     return outcome;
   }
   Json::Value Pkce() {
@@ -164,12 +204,22 @@
   }
 };
 
-talvwebapi::ScriptedRunner gVerifier([](const Json::Value&) {
-  Json::Value result = gData->ConsumeBool() ? Value(*gData, 0) : Json::Value(Json::objectValue);
-  if (gData->ConsumeBool()) result["success"] = Value(*gData, 2);
-  if (gData->ConsumeBool()) result["data"]["verifier"] = Text(*gData);
-  return result;
-});
+// The credential verifier's answer: any JSON value or an empty object to start
+// with, then, each if the bytes say so, a `success` of any type and the
+// verifier's text. A member that is set takes the place of a value that could
+// not hold it.
+//
+// An exception of this script's own would reach the handler as if the host's
+// runner had thrown it, and pass for a refused request: noexcept makes it end
+// the process instead.
+Json::Value VerifierAnswer(FuzzedDataProvider& d) noexcept {
+  Json::Value answer = d.ConsumeBool() ? Value(d, 0) : Json::Value(Json::objectValue);
+  if (d.ConsumeBool()) ObjectIn(answer)["success"] = Value(d, 2);
+  if (d.ConsumeBool()) SetVerifier(answer, Text(d));
+  return answer;
+}
+
+talvwebapi::ScriptedRunner gVerifier([](const Json::Value&) { return VerifierAnswer(*gData); });
 
 class FuzzedChecker : public talvfeasibility::Checker {
  public:
@@ -192,6 +242,43 @@
 FuzzedBackend gBackend;
 FuzzedChecker gChecker;
 
+// The script's own part, checked once before the first input: the verifier's
+// text can be set in an answer of every JSON kind, and filling an object keeps
+// what its caller put there.
+void CheckScript() {
+  std::vector<Json::Value> answers{Json::Value(),       Json::Value(true),
+                                   Json::Value(7),      Json::Value(1.5),
+                                   Json::Value("text"), Json::Value(Json::arrayValue),
+                                   Json::Value(Json::objectValue)};
+  const size_t kinds = answers.size();
+  for (size_t i = 0; i < kinds; ++i) {  // and each kind as the `data` of an object
+    Json::Value outer(Json::objectValue);
+    outer["data"] = answers[i];
+    answers.push_back(outer);
+  }
+  for (Json::Value& answer : answers) {
+    SetVerifier(answer, "verifier text");
+    FUZZ_CHECK(answer["data"]["verifier"].asString() == "verifier text");
+  }
+
+  Json::Value succeeded(Json::objectValue);
+  succeeded["success"] = true;
+  SetVerifier(succeeded, "verifier text");
+  FUZZ_CHECK(succeeded["success"].asBool());
+
+  Json::Value fill(Json::objectValue);
+  fill["url"] = "filled";
+  Json::Value callers(Json::objectValue);
+  callers["url"] = "caller's";
+  callers["serial"] = "caller's";
+  AddMembers(callers, fill);
+  FUZZ_CHECK(callers.size() == 2);
+  FUZZ_CHECK(callers["url"].asString() == "filled" && callers["serial"].asString() == "caller's");
+  Json::Value none;
+  AddMembers(none, fill);
+  FUZZ_CHECK(none == fill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -216,6 +303,7 @@
     std::fprintf(stderr, "cannot load %s: %s\n", PELLIX_SCHEMA, error.c_str());
     std::abort();
   }
+  CheckScript();
   talvpellix::SetBackend(&gBackend);
   talvwebapi::SetRunner(&gVerifier);
   talvfeasibility::SetChecker(&gChecker);
